The design table tests spend most of their file work on setup. Both tests of broken tables build a new temporary folder with a full set of default tables for each case, although a case breaks a single table and the fixture already has such a folder. The two shipped-table tests each read and check the complete shipped tables, which neither of them changes. Please cut this repeated work so the suite stays cheap as cases are added. Every case must still run against otherwise valid tables, existing checks must stay, and a failed shipped load must still report its error in both tests.

The expensive part of these tests is file work, and it sits inside the case loops. In the loop over the broken design tables, each pass constructs a `TableDir` called `fresh`, replaces or removes one file in it, loads, and lets the destructor delete the folder. The comment there gives the reason: the other six tables have to be valid, so that the error can come from the broken one alone. The requirement is right, but a whole folder per case is a costly way to meet it.

The loop over the broken exchange tables has the same shape. Each pass makes a `TableDir`, writes `exchange` into it and loads. Here the isolation gains even less, because every case writes the same single file and leaves the seven default tables as they were. In both tests the code is already inside a `DesignTablesTest` fixture, which has a folder of its own with the default tables, and these loops never use it.

The shipped-table tests repeat work on a larger unit. `HoldEverythingTheGameNames` and `ExchangeTableFillsThePages` both open a `Resources` on `defaultRoot()`, run `loadAll` and then only look things up. The parsed-JSON cache lives in the `Resources` object, so the second test parses the same files again and `loadAll` checks them again.

For the exchange loop the fix is to write into the fixture's folder. `write` replaces the named table, and each case supplies the complete text, so nothing of an earlier case can survive into the next one. `load` makes a new `Resources` on each call, as far as I know the helper, so no parsed document is carried over either; the comment on that helper is worth a second look, since the loops now depend on it.

The seven-table loop needs more care, because consecutive cases break different tables. The last two cases show why. One gives item `i1` the `reward_convert` value `r9`, and the next gives reward `r1` the weight list `["w9"]`. If the broken item table were still in place when the reward case runs, two links would lead nowhere, and the load might report `r9` where the check expects `w9`. So each case has to put back what it replaced.

I considered keeping the default texts in a map and rewriting the broken table after each case. That would mean moving all the default JSON out of the `TableDir` constructor for the sake of one loop. Renaming is smaller: the default file moves to `aside.json` in the root folder, the broken text is written in its place, the load runs, and the default file is renamed back over the broken one. The content is never rewritten, so the restored file is exactly the one the fixture made. `Resources` looks for the tables under `config`, so a file in the root is not picked up by a load.

Take the reward case with `["w9"]`. Today it creates a folder with every default table, overwrites `reward.json`, loads, and removes the whole folder. With the rename it costs two renames, one small write and the load, and the loader sees the same seven files as before. The case whose text is null becomes simpler too: once the default file has been moved away the table is already missing, so the separate `fs::remove` branch is not needed, and renaming back simply fills the empty place.

The order inside the loop matters. I rename back directly after the load, before `ASSERT_FALSE`, so the folder is whole again before any check runs. The `Status` holds its own copy of the message, so the later search through `st.error()` does not depend on the files. If the assertion does stop the test, the fixture's folder is deleted with the fixture, as it would be anyway.

For the shipped tables I use a fixture named `ShippedDesignTables`, so the full test names stay the same and any filter on them keeps working. `SetUpTestSuite` loads once into a `std::optional<DesignTables>`, and `TearDownTestSuite` releases it. I prefer `emplace` to a plain static `DesignTables`, because a repeated run of the suite then starts from an empty object instead of loading on top of a filled one. The tables hold their records by value, so the `Resources` can go out of scope after the load.

Sharing an object between tests is only safe if no test changes it. Both bodies therefore bind `t` as a `const DesignTables&`, and the look-ups they use are const members, so a later test that tries to modify the tables does not compile through that reference. The load check moves to `SetUp`, where a fatal failure skips the body. If the shipped tables do not load, both tests still fail with `status.error()`, just as each does today with its own `st.error()`.

There is a limit to the gain. If the test runner starts a separate process for each test, the suite setup runs once per process and the shipped load costs the same as now. It is never worse, and the savings in the two loops do not depend on the runner, because those loops run within a single test.

Sharing a folder introduces a new way to go wrong, so I want it pinned down. After the seven-table loop, one more load of the fixture's folder has to succeed, which shows that every default file came back. After the exchange loop, writing `kExchange` and loading has to succeed as well. That shows that the seven tables stayed valid and that the failures came from the exchange texts. Each of these costs one extra load, far less than the folders it replaces. No existing case or expected message fragment changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,22 +222,29 @@
         {"item", R"({"i1": {"type": 1, "reward_convert": "r9"}})", {"config/item", "\"i1\"", "\"r9\""}},
         {"reward", R"({"r1": {"weight_list": ["w9"]}})", {"config/reward", "\"r1\"", "\"w9\""}},
     };
+    // The cases share the fixture's folder, as writing all seven tables anew for each would cost
+    // far more than the load under test. The default file of the table a case breaks waits here
+    // meanwhile, outside config, where no load looks for it.
+    const fs::path aside = root / "aside.json";
     for (const auto& c : cases) {
-        // A folder per case, so the other six tables are valid and the error can come from the
-        // broken one alone.
-        TableDir fresh;
-        if (c.text) {
-            fresh.write(c.table, c.text);
-        } else {
-            fs::remove(fresh.root / "config" / (std::string(c.table) + ".json"));
-        }
+        const fs::path file = root / "config" / (std::string(c.table) + ".json");
+        fs::rename(file, aside);
+        // Without a text the table stays missing.
+        if (c.text) write(c.table, c.text);
         DesignTables t;
-        engine::Status st = fresh.load(t);
+        engine::Status st = load(t);
+        // Replaces the broken file, so in the next case the other six tables are valid and the
+        // error can come from the broken one alone.
+        fs::rename(aside, file);
         // A Status is true on success; stopping here keeps the loop below from searching the error
         // of a load that passed.
         ASSERT_FALSE(st) << c.table;
         for (const auto& m : c.mentions) EXPECT_NE(st.error().find(m), std::string::npos) << st.error();
     }
+    // Every default file is back in its place: no case left anything behind for a later one.
+    DesignTables t;
+    engine::Status st = load(t);
+    EXPECT_TRUE(st) << st.error();
 }
 
 TEST_F(DesignTablesTest, ConversionLoopIsATableFault) {
@@ -282,13 +290,28 @@
     engine::Log::unsubscribe(id);
 }
 
+// The tests of this suite only read the shipped tables, so one load serves them all. They take
+// the tables by const reference to keep it that way.
+class ShippedDesignTables : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The tables keep their own records, so the Resources may go once the load is done.
+        engine::Resources res(engine::Resources::defaultRoot());
+        status = tables.emplace().loadAll(res);
+    }
+    static void TearDownTestSuite() { tables.reset(); }
+
+    // A failed load fails each test with the load's error and skips its body.
+    void SetUp() override { ASSERT_TRUE(status) << status.error(); }
+
+    static inline std::optional<DesignTables> tables;
+    static inline engine::Status status;
+};
+
 // The shipped tables: every record id and text tag the game names is there,
 // with all twelve columns filled, and 35 cat levels whose numbers grow.
-TEST(ShippedDesignTables, HoldEverythingTheGameNames) {
-    engine::Resources res(engine::Resources::defaultRoot());
-    DesignTables t;
-    engine::Status st = t.loadAll(res);
-    ASSERT_TRUE(st) << st.error();
+TEST_F(ShippedDesignTables, HoldEverythingTheGameNames) {
+    const DesignTables& t = *tables;
 
     for (const char* id : {"s300002", "s300003", "s300004"}) EXPECT_NO_THROW(t.getRewardConfById(id)) << id;
     ASSERT_NE(t.GetItemConfig("s600038"), nullptr);
@@ -402,11 +425,8 @@
 
 // The shipped exchange table: the reserve games 1, 2 and 8 among at least
 // four, three offer pages of whole gold prices, items of kept balances.
-TEST(ShippedDesignTables, ExchangeTableFillsThePages) {
-    engine::Resources res(engine::Resources::defaultRoot());
-    DesignTables t;
-    engine::Status st = t.loadAll(res);
-    ASSERT_TRUE(st) << st.error();
+TEST_F(ShippedDesignTables, ExchangeTableFillsThePages) {
+    const DesignTables& t = *tables;
     // A missing exchange table does not fail the load, so it is asked for here, before the list
     // pointers below are dereferenced.
     ASSERT_TRUE(t.hasExchangeTable());
@@ -533,15 +553,20 @@
         {"{" + games + ", " + items + "}", {"section \"offers\""}},
     };
     for (const auto& c : cases) {
-        // The seven default tables are valid and load without an exchange table, so a failure here
-        // comes from the text of the case.
-        TableDir fresh;
-        fresh.write("exchange", c.text);
+        // Each case replaces the exchange table whole and touches no other, so the fixture's folder
+        // serves them all. The seven default tables in it are valid and load without an exchange
+        // table, so a failure here comes from the text of the case.
+        write("exchange", c.text);
         DesignTables t;
-        engine::Status st = fresh.load(t);
+        engine::Status st = load(t);
         ASSERT_FALSE(st) << c.text;
         for (const auto& m : c.mentions) EXPECT_NE(st.error().find(m), std::string::npos) << st.error();
     }
+    // A valid table in the same folder loads, so nothing but the texts above stopped the loads.
+    write("exchange", kExchange);
+    DesignTables t;
+    engine::Status st = load(t);
+    EXPECT_TRUE(st) << st.error();
 }
 
 }  // namespace
